In the statistics dialog, OK accepts a baseline interval that is too short to contain any sample of the loaded recordings. With a sampling interval of 1000 ms, 0.2 s to 0.7 s after the task start passes, although no sample lies there and there is nothing to average. While recordings are loaded, the dialog should refuse such an interval, stay open, and say which length is sufficient. An interval containing even one sample time must still pass. With nothing loaded, or with baseline correction switched off, OK should behave as it does today.

The only condition that accept() puts on the baseline today is that fromSeconds is less than toSeconds. That rules out reversed and equal times, but it says nothing about whether the interval contains data. The correction is documented as subtracting a curve's mean over [fromSeconds, toSeconds) relative to the task start, and a mean needs at least one sample. The band-pass branch right below already uses intervalMs_ when it is above 0, so the dialog knows the sampling interval and simply does not apply it to the baseline.

The consequence is a choice that looks valid and has no effect. After OK the choices go to OnStatisticsChanged, which recomputes and then tells the user which recordings were left as they were. An empty baseline interval probably ends up in that message, but by then the dialog is closed and the user has to reopen it and guess what was wrong. Refusing in accept() puts the explanation next to the fields that need changing.

The test follows from where the samples are. The task start is itself a sample index of the recording, so relative to it the samples stand at whole multiples of the sampling interval, both before and after. I need the first multiple that is not before the start of the baseline interval, and it must be before the end. With 1000 ms and 0.2 to 0.7, the present comparison 0.2 < 0.7 passes. Under the new check the start is 200 ms, the first sample time from there is 1000 ms, and 1000 is not below 700, so the entry is refused. With -1.0 to 0.0 the first sample time is -1000 ms, which is below 0, so it passes as before.

A simpler rule would be to require toSeconds - fromSeconds to be at least one sampling interval. I decide against it because it refuses entries that work: 0.0 to 0.01 is far shorter than 1000 ms, yet it contains the sample at the task start. The length is still good advice for the message, since a half-open interval at least as long as the sampling interval always contains one of its multiples. The message therefore names the sampling interval in milliseconds as a sufficient length, while the check itself accepts shorter intervals that happen to contain a sample.

Two details of the arithmetic matter. The times are doubles, and many decimal fractions are not exact in binary, so I round both ends to whole milliseconds before taking a remainder; otherwise a boundary that should fall on a sample could land just beside it. Negative starts are the usual case for a baseline, and C++ gives a negative remainder for them. Subtracting that remainder from -500 with an interval of 1000 yields 0, which is already the next multiple, so only a positive remainder needs another interval added. -0.5 to 0.0 is then refused correctly, because the end is exclusive and the sample at 0 does not count.

The order of the checks stays the same. The baseline is examined only when it is on, and the band-pass only when it is on and the baseline has produced no message, so a single warning appears at a time. Reversed or equal times keep their present text and are tested first. When intervalMs_ is 0 the sample check is skipped, which also keeps the remainder from dividing by zero.

This check does not replace the handling after the recompute. An interval can contain a multiple of the sampling interval and still lie outside a particular recording, and the dialog has only one interval for the whole set. I still have to check that the correction selects samples by the documented half-open interval rather than by rounding its ends to the nearest sample, because the two would differ for an entry such as 0.4 to 0.6 at 1000 ms.

Tests should pin down the boundaries at 1000 ms: 0.2 to 0.7 and -0.5 to 0.0 keep the dialog open, while 0.0 to 0.01 and -1.0 to 0.0 close it. The 0.2 to 0.7 entry should also be accepted with an interval of 0, and with the baseline switched off. The new message needs an entry in the translations too, since it goes through QCoreApplication::translate like the existing one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the statistics choices and shows the recording counts under the pointer.
- * OpenDialog fills a dialog from the model and runs it; accept() checks the entries and refuses to
- * close on a problem, so only choices that passed reach OnStatisticsChanged. The tooltip takes a
+ * OpenDialog fills a dialog from the model and runs it; accept() checks the entries, against the
+ * sampling interval too when recordings are loaded, and refuses to close on a problem, so only
+ * choices that passed reach OnStatisticsChanged. The tooltip takes a
  * separate path: an event filter on the graph area works out the counts from the current model at
  * each tooltip request. StatisticsControls keeps references to the window, the graph area and the
  * context, which must stay valid while it is in use.
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/band_pass.h"
 #include "app/handlers.h"
@@ -44,6 +46,34 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a sample time lies in [fromSeconds, toSeconds). The task start is a sample, so the
+// samples stand at the whole multiples of the interval before and after it. Whole milliseconds
+// keep a boundary that falls on a sample exact.
+bool BaselineHoldsSampleTime(const BaselineChoice& baseline, int32_t intervalMs) {
+  const int64_t from = std::llround(baseline.fromSeconds * 1000.0);
+  const int64_t to = std::llround(baseline.toSeconds * 1000.0);
+  // Before the task start the remainder is negative or 0, and taking it away already leads to the
+  // next sample; after it, one more interval is needed.
+  const int64_t remainder = from % intervalMs;
+  const int64_t firstSample = from - remainder + (remainder > 0 ? intervalMs : 0);
+  return firstSample < to;
+}
+
+// The message for a baseline that cannot be applied, or an empty text. Equal times are refused
+// too: 5 to 5 is no interval. Without recordings (intervalMs 0) only the order is checked.
+QString BaselineEntryProblem(const BaselineChoice& baseline, int32_t intervalMs) {
+  if (!(baseline.fromSeconds < baseline.toSeconds))
+    return QCoreApplication::translate("StatisticsDialog",
+                                       "ベースライン区間の開始は終了より前にして下さい。");
+  // An interval as long as the sampling interval always holds a sample, so the advice is safe.
+  if (intervalMs > 0 && !BaselineHoldsSampleTime(baseline, intervalMs))
+    return QCoreApplication::translate("StatisticsDialog",
+                                       "ベースライン区間にサンプルがありません。"
+                                       "区間の長さを %1 ms 以上にして下さい。")
+        .arg(intervalMs);
+  return {};
 }
 
 }  // namespace
@@ -129,12 +159,9 @@
 void StatisticsDialog::accept() {
   const StatisticsChoices choices = Choices();
   QString problem;
-  // Equal times are refused too: 5 to 5 is no interval. A baseline that is off is not checked, so
-  // its numbers cannot block OK.
-  if (choices.baseline.on && !(choices.baseline.fromSeconds < choices.baseline.toSeconds)) {
-    problem = QCoreApplication::translate("StatisticsDialog",
-                                          "ベースライン区間の開始は終了より前にして下さい。");
-  } else if (choices.bandPass.on) {
+  // A group that is off is not checked, so its numbers cannot block OK.
+  if (choices.baseline.on) problem = BaselineEntryProblem(choices.baseline, intervalMs_);
+  if (problem.isEmpty() && choices.bandPass.on) {
     // Without recordings only the edges and the order can be checked.
     const auto found = intervalMs_ > 0 ? BandPassProblem(choices.bandPass, intervalMs_)
                                        : BandPassChoiceProblem(choices.bandPass);
